The whole-app test that returns from a title page to the Explore results closes the player over Explore with Escape only, and over the result's page with Alt+Left only. A back key that misbehaves over Explore, or an Escape that misbehaves over the page, would go unnoticed. Please run the journey with both keys in both places. It should also check that the results are still shown once the player closes over Explore. The search expected at the end should be one made after the player over the page has closed, so that an earlier search cannot satisfy it.

The present test walks one path. A result is played from Explore and the player is closed with `Escape`. The result's page is then opened and played from, the player is closed with `Alt+Left`, and the page is left with `Escape`. The comment beside the second close says that the desktop's back key closes the player like Escape and that nothing behind it moves. The test tries only one half of that claim in each place, because each key is written into its own step.

The two places are not equivalent. Over Explore the page behind the player is a list of results, and over the title page it is a detail page with a focused play button. A back key that also reached the page behind could do no visible harm in one place and navigate away in the other. I therefore want each key pressed in each place, and two runs of the journey are enough for that.

I make the test data-driven with the columns `exploreKey` and `pageKey`. The row "back key over the page" holds `Escape` and `Alt+Left`, which is today's order. The row "back key over Explore" holds the two keys swapped. A full matrix of four rows would press no key in a place that these two rows miss, and each row starts the real program and goes through the whole journey. A second copy of the test function would cover the same ground, but every later correction would have to be made twice.

The first close also has a weak check. After `Escape` it waits only until `playback().value("open")` is false. Suppose the key closes the player and also moves the program to `/home`. The present condition is true for that state, and the fault shows up only in the next step, as a failure to activate `kNightDrive`. With the new condition, `playerIsClosed(state) && showsResults(state)`, the same state gives true and false, so the wait fails at the step that caused it. This matters most for the new row, because a back key that travels too far is exactly what it looks for.

Requiring the results there should not ask anything new of the program. The next step already activates `kNightDrive` from that state, so at least that result has to be there. `showsResults` probably also looks at the location and at the second result, and both should hold when the player merely closes over Explore. `waitFor` reads the settled state until the condition holds or its limit passes, so a short delay in bringing the list back does no harm.

The search count has a timing weakness. `searches` is taken while the player is still open over the page, and the last step waits for `searchesFor(service, "night") > searches`. Say the count is 1 at that point and closing the player wrongly sets off another search. The count is then 2 before the page is left, so `2 > 1` already holds, and the last step needs only the results to be shown. If the count is taken after the close, `searches` is 2 and the last step needs a third request.

I considered asserting that the count does not change while the player closes. That would pin down more than this journey is about, and its failure would tell less about the way back to Explore. Taking the baseline later is enough to give the last check its intended meaning, which is that leaving the page leads to a new search. In a correct run nothing searches during the close, so both baselines are equal and the result is the same as today.

The title page is checked twice, when it opens and when the player over it has closed. The first check accepts any location that starts with `/track/t1`, while the second demands exactly `/track/t1`. I put both behind one predicate, `showsNightDrivePage`, which uses the exact form and the focus on `detail-action:play`. That tightens the opening check slightly. It should be safe, because the later check already expects the exact location at a moment when nothing behind the player is supposed to have moved. `playerIsClosed` gets a name for the same reason, since both closing steps need it.

Both keys go through `app.press`, as they do today, so a key is still aimed at the control that was focused in the last state read. The comment above `playerShowsNightDrive` explains that the player may show a loading body first and that a key aimed at that body can be refused. Each close still comes directly after a wait for `playerShowsNightDrive`, so the swapped keys meet the loaded player just as the present ones do. The page itself is still left with `Escape` in both rows, because I see nothing here that establishes what the back key does on a page without a player.

What the test should pin down is then clear for both rows. Closing the player over Explore leaves the results shown, and closing it over the page leaves `/track/t1` with the focus on its play button. Leaving the page brings a search newer than the close, together with the results. A failure report names the row, so it also tells which key was used in which place. The comment above the test no longer mentions the back key as part of one fixed path, because the rows now decide that.

@@ -32,17 +32,41 @@
            && state.playback().value("pending").toString().isEmpty();
 }
 
+// The full player is closed, whatever the page behind it shows.
+bool playerIsClosed(const AppState &state)
+{
+    return !state.playback().value("open").toBool();
+}
+
+// The page of the first result with the focus on its play button.
+bool showsNightDrivePage(const AppState &state)
+{
+    return state.location() == "/track/t1" && focusIs(state, "detail-action:play");
+}
+
 }
 
 class ExploreBackTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A result played from Explore and its player closed; the result's page opened,
-    // played from there, the player closed with the back key and the page left with
-    // Escape: Explore searches again and shows the results.
+    // The keys that close the player over Explore and over the result's page: between
+    // them the rows try Escape and the desktop's back key in both places.
+    void resultsComeBackAfterThePlayerAndATitlePage_data()
+    {
+        QTest::addColumn<QString>("exploreKey");
+        QTest::addColumn<QString>("pageKey");
+        QTest::newRow("back key over the page") << "Escape" << "Alt+Left";
+        QTest::newRow("back key over Explore") << "Alt+Left" << "Escape";
+    }
+
+    // A result played from Explore and its player closed, the results still shown; the
+    // result's page opened, played from there, the player closed, the page still shown;
+    // the page left with Escape: Explore searches again and shows the results.
     void resultsComeBackAfterThePlayerAndATitlePage()
     {
+        QFETCH(QString, exploreKey);
+        QFETCH(QString, pageKey);
         ScriptedService service;
         QVERIFY(service.isReady());
         serveSearch(service, {QJsonObject{{"id", "t1"}, {"title", kNightDrive}, {"content_type", "song"}},
@@ -59,25 +83,22 @@
 
         QVERIFY2(activateByKeys(app, "Play " + kNightDrive), app.lastState().dump().constData());
         QVERIFY2(app.waitFor(playerShowsNightDrive), app.lastState().dump() + service.requestLog());
-        app.press({"Escape"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("open").toBool(); }),
+        // Only the player closes: Explore is still there with its results.
+        app.press({exploreKey});
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playerIsClosed(state) && showsResults(state); }),
                  app.lastState().dump().constData());
 
         QVERIFY2(activateByKeys(app, kNightDrive), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.location().startsWith("/track/t1") && focusIs(state, "detail-action:play");
-                 }),
-                 app.lastState().dump().constData());
+        QVERIFY2(app.waitFor(showsNightDrivePage), app.lastState().dump().constData());
         app.press({"Return"});
         QVERIFY2(app.waitFor(playerShowsNightDrive), app.lastState().dump() + service.requestLog());
+        // The desktop's back key closes the player like Escape, and nothing behind it moves.
+        app.press({pageKey});
+        QVERIFY2(app.waitFor([](const AppState &state) { return playerIsClosed(state) && showsNightDrivePage(state); }),
+                 app.lastState().dump().constData());
+        // Counted once the player has closed, so that only a later search is taken for
+        // the one Explore makes when the page is left.
         const int searches = searchesFor(service, "night");
-        // The desktop's back key closes the player like Escape, and nothing behind it moves.
-        app.press({"Alt+Left"});
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return !state.playback().value("open").toBool() && state.location() == "/track/t1"
-                            && focusIs(state, "detail-action:play");
-                 }),
-                 app.lastState().dump().constData());
         app.press({"Escape"});
         QVERIFY2(app.waitFor([&](const AppState &state) { return searchesFor(service, "night") > searches && showsResults(state); }),
                  app.lastState().dump() + service.requestLog());
